The chat store tests look for a left-over temporary file under the name chat.tmp. The store gives each temporary a random part, as in chat.<random>.tmp, so these checks pass even when a save leaves its temporary behind. Saves that break off are also checked for sending alone, although creating chats, editing, pinning, archiving and the other changes write the same document. After the first save, after a failed save of any change and after concurrent sends, the tests should show that the folder holds just the document, and a failed save must leave the document's text untouched.

The test of the first change and the test of a failed send both end with the same question: does chat.tmp exist beside the document? The store's temporary is the document's name with the extension replaced by a random part and ".tmp", so for chat.json it is chat.<random>.tmp. A file called exactly chat.tmp is therefore never what a save creates, and both EXPECT_FALSE lines hold whatever the clean-up does.

Suppose a failed rename leaves chat.3f9a1c2e4b7d.tmp in the folder. Under the present lines, the path ending in chat.tmp does not exist, EXPECT_FALSE gets false, and the test passes with the stray file lying there. If the test compares the folder's content instead, the listing holds chat.json and chat.3f9a1c2e4b7d.tmp, which differs from the single expected name, and the failure message prints both names. That is the result these checks are meant to give.

One way to repair this is has_temp_sibling from the test support, called with the stem chat. It matches names of the form stem, random part, ".tmp", so it finds today's temporaries, but a plain chat.tmp probably falls outside that pattern, and the present check does refuse that name. I prefer to read the whole folder and require exactly chat.json. That still rules out chat.tmp, also rules out the random names, and does not depend on how temporaries are named. The store documents no files other than the document and its temporary during a save, so the expectation is not too strict.

The listing becomes a small helper, names_in, which collects the file name of every entry in a folder. It does not sort, because a directory iterator promises no order and the only expectation has one element, for which order cannot matter. If the folder is missing, directory_iterator throws and the test fails, which is right, since each caller expects a document to be there.

The second gap is which calls are tried with a broken save. The present loop arms a fault and calls send on a second store over the same path. Every other change also has to save the document, and nothing in that loop would notice if one of them wrote the file by another route or swallowed the error. I add one test that goes through the nine other changing calls: create_direct, create_group, update_group, toggle_reaction, toggle_pin, edit_message, delete_message, mark_read and archive. Each is kept as a name and a function taking the store, so that it can run against the store with the armed fault.

For these nine calls I arm only the rename. At that step the temporary has been written in full while the old document still stands, so one fault tests both that the old text survives and that the temporary is removed. Write and fsync faults are already tried with send, and the saving step is probably shared by all changes, so repeating three faults for nine calls would mostly repeat the same work. The faulty file system and the store are new for each call, because a fault that is not persistent fires once and would leave the next call without one.

Each call has to be one that would really change something, otherwise it might return without saving. The setup therefore makes a group of Anna, Ben and Carl with one message from Anna. Anna owns the group and sent the message, so renaming, pinning, editing and deleting are all within her rights, and no refusal gets in the way of the save. Ben has neither a read marker nor an archive mark yet, so mark_read and archive both have something to store. The check on faulty.fired() confirms in each case that the exception came from the armed rename.

Take toggle_reaction by Ben on that message. No test here tries it with a failing save at present, so a version that wrote the reaction straight into the file would go unnoticed. With the new test the call must throw std::system_error, file_text() must equal the text read before the loop, and the folder must list only chat.json. Because nothing is stored, all nine calls start from the same document, and the order of the rows does not matter.

The test of concurrent sends gets the folder check as well, after the threads are joined and the 15 messages are counted. Each of those sends makes a temporary of its own, so this is a natural place for one to be left over. The listing has to come after the joins, because during a save a temporary is legitimately present.

Inside loops, a failed check is only useful if it says which round it belongs to. The new checks print the name of the call, and in the loop over send I let the check on faulty.fired() print the operation too, as its neighbours already do. The change stays within the tests: the store, the fixture and the document format are untouched, and no existing expectation becomes weaker.

@@ -58,6 +58,23 @@
   std::vector<std::string> ids;
   for (const Json& entry : list) ids.push_back(entry.at("id").get<std::string>());
   return ids;
+}
+
+// A call that changes the document, with the name that a failed check prints. It takes the store as
+// an argument so that it can run on one whose file system fails.
+struct Change {
+  const char* name;
+  std::function<void(ChatStore&)> call;
+};
+
+// The names of all entries in the folder, in no fixed order. The store's temporary files have a
+// random part in their names, so a left-over one is found by listing and not by asking for a name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // --- the document --------------------------------------------------------------------------------
@@ -80,7 +97,8 @@
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // Read and write for the owner alone; the mask removes the file type bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(path_.parent_path() / "chat.tmp"));
+  // The temporary file of the save is gone, whatever its name was.
+  EXPECT_EQ(names_in(path_.parent_path()), (std::vector<std::string>{"chat.json"}));
 }
 
 TEST_F(ChatStoreTest, LoadingSetsTheVersionFillsOlderMessagesAndKeepsUnknownKeys) {
@@ -168,9 +186,46 @@
     EXPECT_THROW(failing.send(kBen, chat, "Zweite Nachricht", sender("Ben")), std::system_error)
         << test::to_string(op);
     // Makes sure the exception came from the armed operation.
-    EXPECT_TRUE(faulty.fired());
+    EXPECT_TRUE(faulty.fired()) << test::to_string(op);
     EXPECT_EQ(file_text(), before) << test::to_string(op);
-    EXPECT_FALSE(std::filesystem::exists(path_.parent_path() / "chat.tmp"));
+    EXPECT_EQ(names_in(path_.parent_path()), (std::vector<std::string>{"chat.json"}))
+        << test::to_string(op);
+  }
+}
+
+TEST_F(ChatStoreTest, AFailedSaveOfAnyOtherChangeLeavesTheFileAsItWas) {
+  // Anna owns the group and sent the message, so none of the calls below is refused before it
+  // saves.
+  const std::string chat = group();
+  const std::string message = send_id(kAnna, chat, "Erste Nachricht");
+  const std::string before = file_text();
+
+  const std::vector<Change> changes = {
+      {"create_direct", [&](ChatStore& s) { s.create_direct(kAnna, kBen, "Anna", users_); }},
+      {"create_group",
+       [&](ChatStore& s) { s.create_group(kAnna, "Zu zweit", {kBen}, "Anna", users_); }},
+      {"update_group",
+       [&](ChatStore& s) {
+         s.update_group(kAnna, chat, {{"name", "Hundehilfe"}}, users_);
+       }},
+      {"toggle_reaction", [&](ChatStore& s) { s.toggle_reaction(kBen, message, "👍"); }},
+      {"toggle_pin", [&](ChatStore& s) { s.toggle_pin(kAnna, message); }},
+      {"edit_message", [&](ChatStore& s) { s.edit_message(kAnna, message, "Geändert"); }},
+      {"delete_message", [&](ChatStore& s) { s.delete_message(kAnna, message); }},
+      {"mark_read", [&](ChatStore& s) { s.mark_read(kBen, chat); }},
+      {"archive", [&](ChatStore& s) { s.archive(kBen, chat); }},
+  };
+  for (const Change& change : changes) {
+    // At the rename the temporary file is complete and the old document still in place, so this
+    // one fault shows both that the document stays and that the temporary file goes.
+    test::FaultyFileSystem faulty;
+    faulty.arm({.at = test::FsOp::Rename});
+    ChatStore failing(path_, clock_, faulty);
+    EXPECT_THROW(change.call(failing), std::system_error) << change.name;
+    EXPECT_TRUE(faulty.fired()) << change.name;
+    EXPECT_EQ(file_text(), before) << change.name;
+    EXPECT_EQ(names_in(path_.parent_path()), (std::vector<std::string>{"chat.json"}))
+        << change.name;
   }
 }
 
@@ -189,6 +244,7 @@
   // end the program when destroyed.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(document()["messages"].size(), 15u);
+  EXPECT_EQ(names_in(path_.parent_path()), (std::vector<std::string>{"chat.json"}));
 }
 
 // --- conversations -------------------------------------------------------------------------------
